The accessibility test accepts any non-blank name. A window opened in Chinese passes even if every control still speaks English, and a window where the walk meets no control passes without checking anything. Only two boxes of the optional features window are compared with the label beside them, and only in English. I want the test to show that each walked child window's names change with the language and return when English comes back, and that a wider set of those boxes speaks its label in both languages, whatever a list shows. A child window with nothing to walk should fail.

The walk in every_control_has_a_name collects the controls that are shown, enabled and in the Tab order, and asks Spoken_Name for each one. The only thing that counts against a control is a name that is empty after trimming. That is a useful floor, but it says nothing about whether the name is the right one, and right names are what a screen reader user depends on.

The first weak spot is the Chinese rows. They call Language_chn_Click before opening the window and then apply the same test for blank names. Take a window whose close button says "Close" in English. If its translation were lost, the Chinese row would still hear "Close", which is not blank, and the row would pass. The present lines therefore prove that names exist while Chinese is selected, not that the names are Chinese.

The second weak spot is that the walk can succeed without doing any work. If the filter rejects every widget, nameless stays empty and QVERIFY2 is satisfied. A window that opened with all its controls disabled would look the same as one with perfect names. A condition on the number of controls walked closes that hole.

I apply that condition to the child windows and exempt the main window. Its row walks only the buttons of Toolbar1, and Qt probably creates toolbar buttons without Tab focus unless the program sets it. If so, an empty walk there is correct, because Tab does not reach those buttons. Demanding at least one would state something about the toolbar that I cannot derive from this test, so the exemption stands next to the check with its reason.

The language test needs the same set of controls as the existing walk. I could copy the filter, but two copies of a condition with four parts would drift apart, and the two tests would then disagree about what Tab reaches. So the selection moves into a helper, Tab_Stops, which keeps the toolbar special case and the rule that a list's inner text box belongs to the list. The selection criteria are the same; only the condition is turned round, from skipping a control to keeping it.

The new test, names_follow_the_language, opens a window in English, gathers the trimmed names and closes the window. It then does the same in Chinese and once more after Language_eng_Click. The Chinese list must differ from the English one, and the last list must equal the first. With the lost translation described above, if it affected every name of a window, both lists would hold the same strings and the comparison would fail, where the blank check passes.

I compare whole lists and do not require each single name to change. Some captions legitimately read the same in both languages, and the header of the optional features window even has a flag for captions that do. A per-control demand would need a list of exceptions that somebody has to maintain. The whole-list comparison has a limit that I accept: one missed translation among several good ones does not make it fail.

The return to English deserves its own check because it exercises the opposite path. A translator left installed after the switch back would leave Chinese names behind, and nothing in this file calls Language_eng_Click today. Equality is the right comparison here, since the same window is opened fresh in the same language and should say the same things in the same order.

Each pass closes its window with Host::Close_Now before the language changes. That function runs the close handlers and destroys the window before it returns, so the following pass starts from a new instance. It also means that the test does not depend on what a language switch does to windows that are already open, which is a separate question. If a window fails to open, the pass returns an empty list, and the checks for empty lists report it instead of dereferencing a null pointer.

The third weak spot is the test of boxes and labels. It compares Combo_Sql with Label_sql and Text_RX_Freq with Label_RX_freq, and it checks that the two range boxes sound different. All of this happens in English only. If Combo_APO were tied to the label of Combo_TOT, its name would be non-blank and wrong, and neither test would notice. I turn the comparison into rows, one per box and language, covering eleven boxes of that window.

The expected label is looked up by its own name, not by asking which label is tied to the box. Asking the box for its label and then comparing the two would nearly always agree with itself. A fixed pair such as Combo_APO and Label_APO states independently what belongs together. The pairs follow the member names in the window's header, and the two existing pairs already use object names that match those members exactly. I leave out boxes such as the tone lists, where I am less sure that the label alone is what should be spoken.

The comment in that test says that the name is not the value shown, yet nothing changes the value to prove it. For a list, the test now steps through every index and compares the name each time. A list that reported its current item as its name would give a different answer at different indexes and so fail against the fixed label. Signals of the list are blocked meanwhile, so its own signals do not reach the handlers that store a setting in the image. Text boxes get only the label comparison, because typing into them could bring the frequency checks into play.

The check that Text_pvfo_d0 and Text_pvfo_d1 sound different stays in the same function, and so it now runs for the Chinese rows as well. Its purpose, that the two ends of a range can be told apart by ear, holds in either language. Running it once per row is redundant but cheap, and it avoids a separate case for a single line. I also check that the label text is not blank, so that two empty strings cannot count as agreement.

What these cases pin down is that names exist, that they follow the language in both directions, and that a box says what its label says. The rows carry the window or box name, so a failure points at its source. The one thing still to be confirmed by running it is that the additional labels carry object names equal to their member names. The two labels already looked up do, so the others probably do too. The opening comment of the file grows to mention the two new promises, since it describes only the first one now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader hears: every control that Tab reaches has a name, in both languages.
+// What a screen reader hears: every control that Tab reaches has a name, in both languages; the names
+// follow the language, and a box is called what the label beside it says, whatever it shows.
 #include "ui/channels/Form_Chann_Edit.h"
 #include "ui/channels/frm_chann.h"
 #include "core/globals.h"
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +54,26 @@
     return a->text(QAccessible::Name);
 }
 
+// The controls of d that Tab reaches as it stands: shown, enabled and in the Tab order. Of the main
+// window only the toolbar's buttons: the rest belongs to the windows inside it.
+QList<QWidget *> Tab_Stops(QWidget *d)
+{
+    QList<QWidget *> controls;
+    if (qobject_cast<MDImain *>(d)) {
+        for (QToolButton *b : d->findChild<QToolBar *>("Toolbar1")->findChildren<QToolButton *>())
+            controls << b;
+    } else {
+        controls = d->findChildren<QWidget *>();
+    }
+    QList<QWidget *> stops;
+    for (QWidget *c : std::as_const(controls))
+        // The text box inside a list is the list's own.
+        if (c->isVisibleTo(d) && (c->focusPolicy() & Qt::TabFocus) && c->isEnabled()
+            && !qobject_cast<QComboBox *>(c->parentWidget()))
+            stops << c;
+    return stops;
+}
+
 } // namespace
 
 class Test_Accessible : public QObject, private Main_Window_Fixture
@@ -64,6 +86,9 @@
     void cleanup();
     void every_control_has_a_name_data();
     void every_control_has_a_name();
+    void names_follow_the_language_data();
+    void names_follow_the_language();
+    void boxes_take_the_name_of_their_label_data();
     void boxes_take_the_name_of_their_label();
 };
 
@@ -107,17 +132,10 @@
     QApplication::processEvents();
 
     QStringList nameless;
-    QList<QWidget *> controls = d->findChildren<QWidget *>();
-    if (d == w) {
-        controls.clear();
-        for (QToolButton *b : w->findChild<QToolBar *>("Toolbar1")->findChildren<QToolButton *>())
-            controls << b;
-    }
-    for (QWidget *c : std::as_const(controls)) {
-        // The text box inside a list is the list's own.
-        if (!c->isVisibleTo(d) || !(c->focusPolicy() & Qt::TabFocus) || !c->isEnabled()
-            || qobject_cast<QComboBox *>(c->parentWidget()))
-            continue;
+    const QList<QWidget *> stops = Tab_Stops(d);
+    // The toolbar's buttons need not be in the Tab order; every other window has something that is.
+    QVERIFY2(d == w || !stops.isEmpty(), "Tab reaches no control");
+    for (QWidget *c : stops) {
         if (Spoken_Name(c).trimmed().isEmpty())
             nameless << QString("%1 (%2)").arg(c->objectName(), c->metaObject()->className());
     }
@@ -125,14 +143,80 @@
     rec->clear();
 }
 
+void Test_Accessible::names_follow_the_language_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const Program_Window &p : Program_Windows())
+        if (!p.opens_port)   // it may close itself before the walk ends
+            QTest::newRow(p.name) << QString(p.name);
+}
+
+void Test_Accessible::names_follow_the_language()
+{
+    QFETCH(QString, window);
+    // What a fresh instance of the window says, control by control.
+    const auto names = [this, &window]() {
+        QStringList spoken;
+        if (QWidget *d = Open_Window(window, home.path())) {
+            for (QWidget *c : Tab_Stops(d))
+                spoken << Spoken_Name(c).trimmed();
+            Host::Close_Now(d);
+        }
+        return spoken;
+    };
+    const QStringList english = names();
+    QVERIFY(!english.isEmpty());
+    w->Language_chn_Click();
+    const QStringList chinese = names();
+    QVERIFY(!chinese.isEmpty());
+    // Not name by name: some captions are the same in both languages.
+    QVERIFY2(chinese != english, qPrintable(chinese.join(", ")));
+    w->Language_eng_Click();
+    QCOMPARE(names(), english);
+    rec->clear();
+}
+
+void Test_Accessible::boxes_take_the_name_of_their_label_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("chinese");
+    const char *const pairs[][2] = {
+        {"Combo_Sql", "Label_sql"},         {"Combo_TOT", "Label_tot"},
+        {"Combo_APO", "Label_APO"},         {"Combo_Lamp", "Label_lamp"},
+        {"Combo_Mdf", "Label_mdf"},         {"Combo_Scan", "Label_Scan"},
+        {"Combo_Step", "Label_Step"},       {"Text_RX_Freq", "Label_RX_freq"},
+        {"Text_Offset_Freq", "Label_offset"}, {"Combo_Pon_Mode", "Label_Pon_Mode"},
+        {"Text_Pon_Msg", "Label_Pon_msg"},
+    };
+    for (const auto &p : pairs) {
+        const QString control = p[0], label = p[1];
+        QTest::newRow(qPrintable(QString("%1, English").arg(control))) << control << label << false;
+        QTest::newRow(qPrintable(QString("%1, Chinese").arg(control))) << control << label << true;
+    }
+}
+
 void Test_Accessible::boxes_take_the_name_of_their_label()
 {
     // Not the frame's title, not the value shown: the label beside the box.
+    QFETCH(QString, control);
+    QFETCH(QString, label);
+    QFETCH(bool, chinese);
+    if (chinese)
+        w->Language_chn_Click();
     frm_option *d = frm_option::Open();
-    const auto name = [d](const char *box) { return Spoken_Name(d->findChild<QWidget *>(box)); };
+    const auto name = [d](const QString &box) { return Spoken_Name(d->findChild<QWidget *>(box)).trimmed(); };
     QVERIFY(name("Text_pvfo_d0") != name("Text_pvfo_d1"));
-    QCOMPARE(name("Combo_Sql").trimmed(), Shown_Text(d->findChild<QLabel *>("Label_sql")->text()).trimmed());
-    QCOMPARE(name("Text_RX_Freq").trimmed(), Shown_Text(d->findChild<QLabel *>("Label_RX_freq")->text()).trimmed());
+    const QString beside = Shown_Text(d->findChild<QLabel *>(label)->text()).trimmed();
+    QVERIFY(!beside.isEmpty());
+    QCOMPARE(name(control), beside);
+    if (auto *list = d->findChild<QComboBox *>(control)) {
+        const QSignalBlocker quiet(list);   // the items shown here are not the user's choice
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            QCOMPARE(name(control), beside);
+        }
+    }
 }
 
 QTEST_MAIN(Test_Accessible)
